Several emitter tests write the same steps out by hand. Four of them start and stop emission to get one lone particle, two collect a value after each update in their own loop, and the test for refused emission carries the same requests and checks twice. The timing table also states an update count that the length of its expected list already fixes. This buries what each test is about and lets the copies drift apart. State these shared steps once, keep every existing check at least as strict, and leave the emitters' behaviour alone.

The repetition I want to remove comes in three forms. The first is a start directly followed by a stop, which leaves an emitter with exactly one live particle and nothing more to come. The second is a loop that stores a value, calls `fUpdate`, and stores the value again. The third is the body of `NothingIsEmittedBeforeStartOrAfterStop`, where forced shots, four updates and two checks appear once before the start and once after the stop.

The start and stop pair matters because its meaning is not obvious from the calls. `fStartEmission` switches emission on and emits the first particle at once, and `fStopEmission` only clears the emitting flag, so the pair means "give me one particle alone". A reader has to work that out in each of the four tests that use it. I give the step a name, `emitOne`, and let it return the first live particle, since three of the four tests fetch that pointer right away.

`emitOne` also checks that the count is 1. Each caller hands it a freshly built emitter, so the check holds there, and it turns the word "alone" into something the test verifies. The function still returns whatever `fGetFirstParticle` gives, which is null if no particle is born. An `ASSERT_NE` inside a helper would only leave the helper, and in a function that returns a value it does not compile, so the callers that dereference the pointer keep their own guard.

Two of those callers have no guard today. The size test reads `p->vertex.fGetSize()` straight after fetching the pointer, and the acceleration test reads `p->velocity` after one update. If the start particle were ever missing, both would crash the test binary instead of reporting a failure. I add `ASSERT_NE(p, nullptr)` in both places, so the refactor makes them slightly stricter and loosens nothing.

The zero-lifetime test needs more care. It calls `fUpdate` between the stop and the fetch, and its `ASSERT_NE` therefore shows that the particle is still in the live list after that first update. If I used the pointer returned by `emitOne` there, the assertion would only say that the particle was born. So I replace just the start and stop with `emitOne(e)`, ignore its result, and leave the later fetch and its assertion where they are.

The collecting loops differ only in what they read: `fGetCount()` in the timing test and the particle's size in the extended emitter's test. One helper, `valuesOver`, can serve both if it takes the reading as a callable. It derives the element type from that callable, so the timing test still gets a `std::vector<int>` and the size test a `std::vector<float>`, and both compare directly with the expected vectors in their tables.

I let `valuesOver` take the number of values wanted, not the number of updates. Each expected list starts with the value before any update, so its length is always one more than the number of updates. Today the timing table states that number a second time in its `updates` field: 4 beside five counts, 6 beside seven, and 3 beside four counts in the two remaining rows. The field carries no information of its own, and a row extended in only one of the two places would fail for a reason that has nothing to do with the emitter.

Take the row with rate 1 and a step of 0.5. Under the present lines the vector starts with the count 1, the loop runs four times because `updates` is 4, and the result is compared with {1, 1, 2, 2, 3}. Under the new lines `valuesOver` receives 5, the length of that list, stores the first 1, and updates until it holds five values, which is again four updates. The same calls happen in the same order, so the result is the same vector.

The size test behaves the same way. For the case that shrinks from 8 to 0, the expected sizes are {8, 6, 4, 2, 0, 0}. The present loop has a literal 5, while the new call passes 6 and performs five updates after the first reading. The growing case also lists six sizes, so neither case gains or loses an update. That is important, because the pointer `p` is only safe to read while the particle is still held by the emitter.

Deriving the length does have a cost: a shortened list quietly shortens the run. I accept that, because the list is the expectation, and anyone who shortens it is visibly choosing to check less. An empty list still fails, since `valuesOver` always returns at least the present value. I considered keeping an explicit count and asserting that it matches the list, but that would only add a check on the table itself.

With `updates` gone, `Timing` has three fields and a single user. I declare it as an unnamed struct beside the table, which is how the size test already writes its cases. The rows keep their rates, steps and counts unchanged, and the two trailing comments stay with their rows.

For the refused emissions I prefer a lambda inside the test over another function at namespace scope. The steps only make sense for this test, and the lambda can reach both the emitter and the fixture's `m_random`. It takes the expected count and generator state as arguments and does not read them itself before shooting. That way the first call still demands the literal values 0 and 0, and a generator that had already moved before the first shot would still be caught.

The values follow from what the test does today. Before the start, three shots, three shots at a point and four updates leave the count at 0 and the generator at its seed, 0. After the start the count is 1, the test records the state, stops emission, and repeats the same requests, expecting 1 and the recorded state. One thing does get worse with a shared body: a failure would point at the same line for both calls. A `SCOPED_TRACE` with a short text names the phase, so the report still tells them apart.

No new test is needed, since the existing cases already exercise each shared step. What I should confirm is that the suite builds without warnings and passes, and that the extended emitter still runs its own hooks when it is passed as a `QC_PARTICLE_SYSTEM` reference. `fUpdate`, `fOnEmission` and `fOnUpdate` are virtual, so they dispatch to the derived class, and the size test would fail at its first value if they did not.

@@ -19,6 +19,29 @@
 using qel_test::ParticleTest;
 
 namespace {
+
+// ---- steps the tests share
+
+// Emits the start particle alone and returns it: emission is off again afterwards. Takes a fresh
+// emitter; gives null when no particle was born.
+const QS_PARTICLE* emitOne(QC_PARTICLE_SYSTEM& e) {
+  e.fStartEmission();
+  e.fStopEmission();
+  EXPECT_EQ(e.fGetCount(), 1);
+  return e.fGetFirstParticle();
+}
+
+// `count` values of read(): the present one first, then one after each update. Passing the length
+// of the expected list runs one update fewer than the list has values.
+template <typename Read>
+auto valuesOver(QC_PARTICLE_SYSTEM& e, size_t count, Read read) {
+  std::vector<decltype(read())> values{read()};
+  while (values.size() < count) {
+    e.fUpdate();
+    values.push_back(read());
+  }
+  return values;
+}
 
 // ---- construction
 
@@ -217,38 +240,37 @@
 TEST_F(ParticleTest, NothingIsEmittedBeforeStartOrAfterStop) {
   setDt(0.5f);
   QC_PARTICLE_SYSTEM e(&m_texture, nullptr);
-  e.fShoot(3);
-  e.fShootAt(3, 1, 1);
-  for (int i = 0; i < 4; ++i) e.fUpdate();
-  EXPECT_EQ(e.fGetCount(), 0);
-  // A generator state still at 0 shows that no call consumed a random number.
-  EXPECT_EQ(m_random.fGetState(), 0u);  // nothing drew from the generator
+  // Asks for particles by force and by time. The count must stay as given, and an unchanged
+  // generator state shows that no call consumed a random number.
+  const auto expectNoEmission = [&](const char* when, int count, uint32_t generatorState) {
+    SCOPED_TRACE(when);
+    e.fShoot(3);
+    e.fShootAt(3, 1, 1);
+    for (int i = 0; i < 4; ++i) e.fUpdate();
+    EXPECT_EQ(e.fGetCount(), count);
+    EXPECT_EQ(m_random.fGetState(), generatorState);
+  };
+  // The generator still stands at its seed, 0.
+  expectNoEmission("before the start", 0, 0u);
 
   e.fStartEmission();
   EXPECT_EQ(e.fGetCount(), 1);
   const uint32_t state = m_random.fGetState();
   e.fStopEmission();
-  e.fShoot(3);
-  e.fShootAt(3, 1, 1);
-  for (int i = 0; i < 4; ++i) e.fUpdate();
-  EXPECT_EQ(e.fGetCount(), 1);  // the live particle goes on
-  // After the stop nothing draws from the generator either.
-  EXPECT_EQ(m_random.fGetState(), state);
-}
-
-struct Timing {
-  float rate;
-  float dt;
-  int updates;
-  std::vector<int> counts;  // live count after each update, the start included first
-};
+  // The live particle goes on, so the count stays 1.
+  expectNoEmission("after the stop", 1, state);
+}
 
 TEST_F(ParticleTest, TimedEmissionGivesAtMostOneParticlePerUpdate) {
-  const Timing cases[] = {
-      {1, 0.5f, 4, {1, 1, 2, 2, 3}},
-      {100, 1.0f / 120, 6, {1, 1, 2, 2, 3, 3, 4}},  // 60 per second at 120 updates per second
-      {0, 0.5f, 3, {1, 1, 1, 1}},                   // infinite period: the start particle only
-      {1000, 0.25f, 3, {1, 2, 3, 4}},
+  const struct {
+    float rate;
+    float dt;
+    std::vector<int> counts;  // live count at the start, then after each update
+  } cases[] = {
+      {1, 0.5f, {1, 1, 2, 2, 3}},
+      {100, 1.0f / 120, {1, 1, 2, 2, 3, 3, 4}},  // 60 per second at 120 updates per second
+      {0, 0.5f, {1, 1, 1, 1}},                   // infinite period: the start particle only
+      {1000, 0.25f, {1, 2, 3, 4}},
   };
   // The timer restarts at zero on each emission instead of keeping the surplus. At rate 100 the
   // 0.01 period exceeds one 1/120 step but not two, so one particle comes every second update;
@@ -260,11 +282,7 @@
     e.fGetPatternParticle()->fLifeTimeSet(100);
     e.fSetEmissionPerSecond(c.rate);
     e.fStartEmission();
-    std::vector<int> counts{e.fGetCount()};
-    for (int i = 0; i < c.updates; ++i) {
-      e.fUpdate();
-      counts.push_back(e.fGetCount());
-    }
+    const auto counts = valuesOver(e, c.counts.size(), [&] { return e.fGetCount(); });
     EXPECT_EQ(counts, c.counts) << "rate " << c.rate;
   }
 }
@@ -306,9 +324,7 @@
   QC_PARTICLE_SYSTEM e(&m_texture, nullptr);
   // A circle of radius 0 places the particle exactly at its centre.
   e.fSetArea(10, 20, 0);
-  e.fStartEmission();
-  e.fStopEmission();
-  const QS_PARTICLE* p = e.fGetFirstParticle();
+  const QS_PARTICLE* p = emitOne(e);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->vertex.pos, QS_VECTOR3(10, 20, 0));
 
@@ -404,14 +420,10 @@
     QC_PARTICLE_SYSTEM_EX e(&m_texture, nullptr);
     e.fSetStartSize(c.start);
     e.fSetEndSize(c.end);
-    e.fStartEmission();
-    e.fStopEmission();
-    const QS_PARTICLE* p = e.fGetFirstParticle();
-    std::vector<float> sizes{p->vertex.fGetSize()};  // not the pattern's 16
-    for (int i = 0; i < 5; ++i) {
-      e.fUpdate();
-      sizes.push_back(p->vertex.fGetSize());
-    }
+    const QS_PARTICLE* p = emitOne(e);
+    ASSERT_NE(p, nullptr);
+    // The size at birth is the emitter's start size, not the pattern's 16.
+    const auto sizes = valuesOver(e, c.sizes.size(), [&] { return p->vertex.fGetSize(); });
     EXPECT_EQ(sizes, c.sizes) << c.start << " to " << c.end;
   }
 }
@@ -437,8 +449,7 @@
     // position stays finite; the next update removes the particle.
     e.fGetPatternParticle()->fLifeTimeSet(0);
     e.fSetStartSize(start);
-    e.fStartEmission();
-    e.fStopEmission();
+    emitOne(e);
     e.fUpdate();
     const QS_PARTICLE* p = e.fGetFirstParticle();
     ASSERT_NE(p, nullptr);
@@ -458,9 +469,8 @@
   e.fGravitiSet(0, 0);
   e.fSetRadialAccel(100);
   e.fSetTangentAccel(100);
-  e.fStartEmission();
-  e.fStopEmission();
-  const QS_PARTICLE* p = e.fGetFirstParticle();
+  const QS_PARTICLE* p = emitOne(e);
+  ASSERT_NE(p, nullptr);
   e.fUpdate();
   EXPECT_EQ(p->velocity, QS_VECTOR3(0, 0, 0));  // at rest: no direction, no acceleration
   EXPECT_EQ(p->vertex.pos, QS_VECTOR3(0, 0, 0));
